In the simulated tag, the same rules are written out by hand in several places. These include how a 16-bit value splits into high and low bytes, where a chip's status word sits in bank 1, how many chips count, and how a DALI forward frame moves the driver's clock on. The write path for tag memory also checks its targets with a loop that is harder to read than the rule it enforces. State each of these rules once and make the write path simpler, so that the copies cannot drift apart. Answers, refusals, stored bytes, recorded frames and timing must stay as they are.

The tag deals in byte pairs nearly everywhere, and each place assembles or splits them itself. `answer` splits its value with `value & 0xFF` and `value >> 8`, `baseBank1` does the same for each status word, and `memoryAccess`, `passThrough` and `state` build words with `<< 8 |`. None of these is wrong today. The trouble is that two byte orders are in play: a tag frame carries its value low byte first, while bank 1 holds a status word high byte first. Open-coded shifts make it easy to confuse the two when someone touches one of them.

The second repetition is the layout of the chips. `baseBank1` and `state` both cap the number of chips at `MaxAmpwiseChips`, and both compute `AmpwiseStatusLocation + AmpwiseStatusStride * i`. One function writes the layout and the other reads it back, so they have to agree exactly. If only one of them changes, `state` returns status words taken from the wrong locations, and a tag rebuilt from that state matches the one it describes only because `bank1` lists every byte that differs from the base layout. The program's tests already compare the state of a reloaded tag with that of the original, so the agreement matters.

The third repetition is the sending step. `applyDaliFrame` adds `ForwardFrameUs + SettlingUs` to `m_nowUs` and then calls `m_driver.receive`, and `passThrough` contains the same two statements. The order is important, because the clock has to move before the driver sees the frame. A second copy of a timing rule is a poor thing to keep, since a change to one would give configuration frames and passed-through frames different spacing without any compile error.

The obvious fix for the sending step is to let `passThrough` call `applyDaliFrame`, but that function is a private member declared to return `void`, and `passThrough` needs the backward frame. Changing the declaration means changing the header, which is more than this cleanup deserves. A file-local `sendForwardFrame` that takes the driver and the clock by reference does the job. It returns the optional backward frame, `applyDaliFrame` ignores it, and `passThrough` uses it.

For the byte pairs I want very small functions: `lowByte`, `highByte` and `toWord`, with `frameValue` on top for a request's value in bytes 6 and 7. `toWord` takes the high byte first, which matches how a hexadecimal number is read. The low-byte-first order of a request then appears in `frameValue`, and the high-byte-first order of the bank appears where a chip's location is used. I prefer this to Qt's endian helpers, because those work on raw pointers, whereas this code handles single bytes from `QByteArray::at` and from the driver's memory.

`answerFrame` can then take the whole value instead of separate low and high bytes. Its two callers become simpler. `answer` passes its value straight through, and `refusal` passes the reason alone, without a trailing zero. A reason is a single byte, so converting it to `uint16_t` leaves the high byte at zero. For example, `NoDaliAnswer` is 4, and bytes 6 and 7 of the refusal are 4 and 0 both before and after.

The write half of `memoryAccess` is where the logic itself can shrink. At present it loops over the width and refuses when a target is not a control location and is below `FirstWritableLocation`. The locations that cannot be written are 0 and 1, and the control locations are 18 and 28, so a location that is too low is never a control location and that half of the condition decides nothing. The targets also only go upwards from `location`, so if the second one is too low, the first one is as well. Testing `location < FirstWritableLocation` once is therefore equivalent.

I want a short comment beside that test, because the argument is not obvious from the comparison. Without it, a later reader may think that the second byte of a wide write escapes the check. The check still comes before the loop that stores anything, so a refusal on this ground leaves both the memory and the control counters alone. The later refusal, when `writeBank1` returns false, stays inside the loop and keeps its present behaviour, including the fact that an earlier byte of the same write may already be stored.

The write path also builds a two-element array whose second element is a dummy zero for a narrow write, and then rebuilds the value for the answer. I would compute the value once, as the full word for a wide write and its low byte for a narrow one. The loop then gives the low byte to the last location of the access and the high byte to the one before it. The answer echoes the same value, so what is stored and what is echoed come from one variable.

Take a wide write at location 0x70 with byte 6 equal to 0x34 and byte 7 equal to 0x12. The present lines build the array {0x12, 0x34}, send 0x12 to 0x70 and then 0x34 to 0x71, and answer with 0x1234. With the new lines the value is 0x1234, the first pass takes its high byte 0x12, and the second takes its low byte 0x34. The order of the two driver writes is the same, which matters because a write to the request location can start work in the driver.

Now take a narrow write at 0x30 with byte 6 equal to 0x21 and a stray 0x55 in byte 7. The present code stores 0x21 and answers with 0x0021, because the array's first element is the low byte and byte 7 is not used. In the new form the value is `lowByte(0x5521)`, which is 0x21, and the only pass is also the last one, so it stores 0x21. The stray byte must not reach the answer, which is why I reduce the value before the loop and not only inside it.

In `passThrough`, the address and data are extracted and then joined again twice, once for the log and once for the echo. The joined number is simply the frame's value. With 0xFF in byte 7 and 0xA0 in byte 6, the log entry is 0xFFA0 either way, and the driver receives address 0xFF and data 0xA0. The log entry is still appended before the frame is sent. Backward-frame time is still added only on a read that gets an answer, and that remains in `passThrough`, because a configuration frame or a plain send does not account for it.

The chip helpers replace expressions with the same values. With two chips, `chipStatusLocation` gives 0x84 and 0xA4, because the stride is 0x20. A list of five words is still cut to four in `baseBank1`, and a count register holding 200 is still read as four in `state`. The count written into the bank is still the capped number. The comment on `applyDaliFrame` about the clock has to move with the code it describes; what remains true there is that the driver's answer is dropped.

No caller should notice any of this, so the tests need no new expectations. The cases most worth pinning down are a wide write at location 1, which must be refused with reason 2 and change nothing, and a wide write at 17, which stores its high byte, if the driver accepts that location, and counts its low byte at 18. A narrow write with a non-zero byte 7 should echo zero there. A round trip through `state` with distinct high and low status bytes would catch a swapped byte order, which the default words of 0x0000 cannot reveal.

@@ -47,6 +47,28 @@
     return quint8(frame.at(index));
 }
 
+quint8 lowByte(uint16_t value)
+{
+    return quint8(value & 0xFF);
+}
+
+quint8 highByte(uint16_t value)
+{
+    return quint8(value >> 8);
+}
+
+// For example, high 0x12 and low 0x34 give 0x1234.
+uint16_t toWord(quint8 high, quint8 low)
+{
+    return uint16_t(high << 8 | low);
+}
+
+// The value of a request, which travels low byte first in bytes 6 and 7.
+uint16_t frameValue(const QByteArray& frame)
+{
+    return toWord(byteAt(frame, 7), byteAt(frame, 6));
+}
+
 // An 8-bit wrapping sum; for example, 0xD0 + 0x40 gives 0x10.
 quint8 checksum(const QByteArray& bytes)
 {
@@ -59,28 +81,48 @@
 // Bytes 2 and 3 stay zero, bytes 4 and 5 echo the parameter, and bytes 6 and 7 hold the value low
 // byte first. Byte 8 is the sum of the first eight bytes, the same rule handleFrame checks on
 // requests.
-QByteArray answerFrame(const QByteArray& request, quint8 flags, quint8 low, quint8 high)
+QByteArray answerFrame(const QByteArray& request, quint8 flags, uint16_t value)
 {
     QByteArray frame(FrameLength - 1, '\0');
     frame[0] = char(StartByte);
     frame[1] = char(byteAt(request, 1) | flags);
     frame[4] = request.at(4);
     frame[5] = request.at(5);
-    frame[6] = char(low);
-    frame[7] = char(high);
+    frame[6] = char(lowByte(value));
+    frame[7] = char(highByte(value));
     frame.append(char(checksum(frame)));
     return frame;
 }
 
 QByteArray answer(const QByteArray& request, uint16_t value)
 {
-    return answerFrame(request, AnswerBit, quint8(value & 0xFF), quint8(value >> 8));
+    return answerFrame(request, AnswerBit, value);
 }
 
 QByteArray refusal(const QByteArray& request, SimTag::ErrorReason reason)
 {
     // The reason code travels in the value's low byte.
-    return answerFrame(request, AnswerBit | ErrorBit, reason, 0);
+    return answerFrame(request, AnswerBit | ErrorBit, reason);
+}
+
+// Advances the clock before the frame, so every frame reaches the driver later than the one
+// before. Returns the backward frame, if the driver sends one.
+std::optional<uint8_t> sendForwardFrame(SimDaliGear& driver, qint64& nowUs, uint8_t address, uint8_t data)
+{
+    nowUs += SimDaliBus::ForwardFrameUs + SimDaliBus::SettlingUs;
+    return driver.receive(address, data, nowUs, true);
+}
+
+// The chips that count out of those listed; the rest are ignored.
+int chipCount(int listed)
+{
+    return std::min<int>(listed, SimTagConfig::MaxAmpwiseChips);
+}
+
+// Where the high byte of a chip's status word sits in bank 1; the low byte follows it.
+int chipStatusLocation(int chip)
+{
+    return SimTag::AmpwiseStatusLocation + SimTag::AmpwiseStatusStride * chip;
 }
 
 // The driver's bank 1 as the configuration lays it out (before the extra
@@ -94,12 +136,12 @@
     for (int i = 0; i < BankSize; ++i)
         bank[i] = char(defaults.memory(1, i));
     bank[SimTag::NtcLocation] = char(config.ntcTemperature);
-    const int chips = std::min<int>(int(config.ampwiseStatus.size()), SimTagConfig::MaxAmpwiseChips);
+    const int chips = chipCount(int(config.ampwiseStatus.size()));
     bank[SimTag::AmpwiseCountLocation] = char(chips);
     for (int i = 0; i < chips; ++i) {
-        const int location = SimTag::AmpwiseStatusLocation + SimTag::AmpwiseStatusStride * i;
-        bank[location] = char(config.ampwiseStatus.at(i) >> 8);
-        bank[location + 1] = char(config.ampwiseStatus.at(i) & 0xFF);
+        const int location = chipStatusLocation(i);
+        bank[location] = char(highByte(config.ampwiseStatus.at(i)));
+        bank[location + 1] = char(lowByte(config.ampwiseStatus.at(i)));
     }
     return bank;
 }
@@ -137,12 +179,10 @@
     m_driverFrames.clear();
 }
 
-// Advances the simulated clock before each frame, so every frame reaches the driver later than the
-// one before.
+// Sends one configuration frame; a backward frame, if any, is dropped.
 void SimTag::applyDaliFrame(uint8_t address, uint8_t data)
 {
-    m_nowUs += SimDaliBus::ForwardFrameUs + SimDaliBus::SettlingUs;
-    m_driver.receive(address, data, m_nowUs, true);
+    sendForwardFrame(m_driver, m_nowUs, address, data);
 }
 
 // Returns no answer at all for a wrong length, start byte or checksum, or for a command that is
@@ -182,28 +222,28 @@
         return refusal(frame, OutOfRange);
 
     if (!write) {
-        const uint16_t value = wide ? uint16_t(memoryByte(location) << 8 | memoryByte(location + 1))
+        const uint16_t value = wide ? toWord(memoryByte(location), memoryByte(location + 1))
                                     : memoryByte(location);
         return answer(frame, value);
     }
 
-    const quint8 low = byteAt(frame, 6);
-    const quint8 high = byteAt(frame, 7);
-    const std::array<quint8, 2> bytes = wide ? std::array<quint8, 2>{high, low} : std::array<quint8, 2>{low, 0};
-    for (int i = 0; i < width; ++i)
-        if (!isControlLocation(location + i) && location + i < FirstWritableLocation)
-            return refusal(frame, Refused);
+    // The control locations are all writable and a wide access only goes upwards, so the first
+    // location decides for both bytes.
+    if (location < FirstWritableLocation)
+        return refusal(frame, Refused);
+    const uint16_t value = wide ? frameValue(frame) : lowByte(frameValue(frame));
     for (int i = 0; i < width; ++i) {
         const int target = location + i;
-        const quint8 value = bytes[size_t(i)];
+        // The last location of the access takes the low byte.
+        const quint8 byte = i == width - 1 ? lowByte(value) : highByte(value);
         if (isControlLocation(target)) {
             ++m_controlWrites[target];
-            m_lastControlValues[target] = value;
-        } else if (!m_driver.writeBank1(uint8_t(target), value)) {
+            m_lastControlValues[target] = byte;
+        } else if (!m_driver.writeBank1(uint8_t(target), byte)) {
             return refusal(frame, Refused);
         }
     }
-    return answer(frame, wide ? uint16_t(high << 8 | low) : low);
+    return answer(frame, value);
 }
 
 // Byte 7 carries the DALI address and byte 6 the data, and each frame is logged as
@@ -211,15 +251,14 @@
 // NoDaliAnswer if there was none, and adds backward-frame time only when there was an answer.
 std::optional<QByteArray> SimTag::passThrough(const QByteArray& frame, bool read)
 {
-    const uint8_t address = byteAt(frame, 7);
-    const uint8_t data = byteAt(frame, 6);
+    const uint16_t value = frameValue(frame);
     if (m_driverFrames.size() >= MaxRecordedFrames)
         m_driverFrames.removeFirst();
-    m_driverFrames.append(quint16(address << 8 | data));
-    m_nowUs += SimDaliBus::ForwardFrameUs + SimDaliBus::SettlingUs;
-    const std::optional<uint8_t> backward = m_driver.receive(address, data, m_nowUs, true);
+    m_driverFrames.append(value);
+    const std::optional<uint8_t> backward =
+        sendForwardFrame(m_driver, m_nowUs, highByte(value), lowByte(value));
     if (!read)
-        return answer(frame, uint16_t(address << 8 | data));
+        return answer(frame, value);
     if (!backward)
         return refusal(frame, NoDaliAnswer);
     m_nowUs += SimDaliBus::BackwardFrameUs;
@@ -266,10 +305,10 @@
     state.physicalMinLevel = m_config.physicalMinLevel;
     state.ntcTemperature = m_driver.memory(1, NtcLocation);
     state.ampwiseStatus.clear();
-    const int chips = std::min<int>(m_driver.memory(1, AmpwiseCountLocation), SimTagConfig::MaxAmpwiseChips);
+    const int chips = chipCount(m_driver.memory(1, AmpwiseCountLocation));
     for (int i = 0; i < chips; ++i) {
-        const int location = AmpwiseStatusLocation + AmpwiseStatusStride * i;
-        state.ampwiseStatus.append(uint16_t(m_driver.memory(1, location) << 8 | m_driver.memory(1, location + 1)));
+        const int location = chipStatusLocation(i);
+        state.ampwiseStatus.append(toWord(m_driver.memory(1, location), m_driver.memory(1, location + 1)));
     }
     for (auto it = m_driver.config().makerParameters.begin(); it != m_driver.config().makerParameters.end(); ++it)
         state.makerParameters.insert(it.key(), m_driver.makerParameter(it.key()));
